The code in `take()` that drops a UTF-8 character cut in two by the limit is hard to check: the character's length comes from a chain of nested conditionals, and `start` points one past the lead byte. Make it readable, with the returned text unchanged.

When the limit has cut the text, `take()` walks back over the UTF-8 continuation bytes at the end, looks at the byte before them, works out how long a character with that lead byte should be, and drops the character if some of its bytes are missing. The logic is right, but the way it is written hides that. The length comes from three conditionals chained in one expression, which test below 0x80 first and then jump to 0xF0 and downwards. The variable `start` is not where the character starts: it is one past the lead byte, so the code has to say `start - 1` each time it means that byte.

I want the rule for the length to have a name and to read as a short descending list of thresholds, so I move it into a small function, `utf8length`, ahead of the buffer class. In `take()` I count the continuation bytes directly as `tail`, and let `lead` be the index of the lead byte. The test then says what it means: the bytes present, `tail + 1`, are fewer than the character needs. Only splitting up the conditional chain would leave the misleading `start` in place, and a general UTF-8 validator would be more than this needs and could change what is kept for malformed input.

The bounds have to carry over exactly. The walk still stops after four continuation bytes and at the beginning of the text, and `tail < text.size()` is tested before the index is computed, so the unsigned subtraction cannot wrap. An empty text fails that test and stays empty. A stray continuation byte in the lead position still counts as length 2, which is what the last branch of the present chain gives.

Take a cut text of `a` followed by the bytes E2 86, the first two of a three-byte arrow. Today `end` is 3 and `start` is 2, the length is 3, and 2 < 3 resizes the text to 1, leaving `a`. With the new code `tail` is 1, `lead` is 1, and 2 < 3 gives the same resize. If the third byte, 92, is there as well, both versions compare 3 with 3 and keep the whole text. A test should pin down those two cases, a cut text that ends in plain ASCII, and a four-byte character cut after each of its first three bytes.

@@ -30,6 +30,15 @@
 // A text in full, for copying or a page of its own.
 constexpr std::size_t wholelimit = 64 << 20;
 
+// How many bytes a UTF-8 character has, by its first one.
+std::size_t utf8length(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0x80) return 2;
+    return 1;
+}
+
 // Keeps the first `limit` bytes written to it. Beyond them it either drops the rest, for a
 // session that has to run to its end, or fails, so that a stream with badbit among its
 // exceptions stops the writer at once.
@@ -63,14 +72,13 @@
     // The text, without a character that the limit cut in two.
     std::string take() {
         if (cut) {
-            std::size_t end = text.size();
-            std::size_t start = end;
-            while (start > 0 && end - start < 4 && (text[start - 1] & 0xC0) == 0x80)
-                --start;
-            if (start > 0) {
-                unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-                std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if (end - (start - 1) < length) text.resize(start - 1);
+            std::size_t tail = 0; // continuation bytes at the end
+            while (tail < 4 && tail < text.size() &&
+                   (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+                ++tail;
+            if (tail < text.size()) {
+                std::size_t lead = text.size() - 1 - tail;
+                if (tail + 1 < utf8length(text[lead])) text.resize(lead);
             }
         }
         return std::move(text);
